When two texture atlases list the same texture name, the index remembers just the atlas parsed last. If that atlas cannot be loaded, for example because its file is malformed or its image is missing, the name reads as missing, even though an earlier atlas holds a usable texture of that name. A lookup should fall back to the other atlases that list the name. The atlas parsed last must stay the first choice, and an atlas that fails to load should still be logged as an error. One damaged atlas should not hide good textures elsewhere.

Today textureIndex maps a texture name to a single atlas name, and setFileName assigns straight into that map. If a second atlas lists the same texture name, its name overwrites the first one, and the index no longer knows that the first atlas has the texture too. atlasTexture then has exactly one atlas to ask. When loading it throws an SPException, the catch block logs the error and returns nullptr, so the lookup ends there.

What makes this worse is how the index is filled. parseBundleFile keeps whatever a malformed file delivered before the fault, so a damaged atlas file can still claim names. If it is parsed after a healthy atlas, it takes over the names they share and then probably fails to load, because the core atlas raises "FileInvalid" or "FileNotFound" for files it cannot use. The healthy atlas is still in the bundle, but no lookup by those names reaches it.

Take atlases "a" and "b", parsed in that order, both listing "button", where the image of "b" is missing. At present textureIndex["button"] is "b", atlasNamed("b") throws, the log gets "Could not load texture atlas b: ..." and the caller receives nullptr. With the new lines the entry is the list "a", "b". The lookup tries "b" first and logs the same error, then loads "a" and returns its "button". If "b" is healthy, it answers at once and "a" is not loaded, so the present precedence holds.

I considered discarding the names of a file that fails to parse while the index is being built. That would cover malformed XML, but a well-formed atlas file with a missing image would still win the name and fail later. Loading every atlas during the build to find out would defeat loading on demand. The failure is only known for certain at lookup, so the alternatives have to be available there. Keeping an ordered list of atlas names per texture is the smallest change that provides them, and it leaves the signature of setFileName alone.

The order of that list needs some care. Assigning to the map means that the latest call wins, even when the atlas was already recorded for that name. To preserve this, setFileName erases the atlas name from the list before appending it. Calls with "a", "b" and then "a" again give "b", "a", so "a" is preferred, just as it is now. The erase also means that an atlas listing a name twice appears once, so a single lookup does not try to load the same broken atlas twice.

The loop in atlasTexture walks the list from the back, with the try block inside it, so that an exception from one atlas only moves on to the next. An atlas that loads but returns no texture for the name is passed over in the same way. The atlas pointer remains a temporary within the initializer of the if condition, so such an atlas can still be unloaded straight away. When the list is exhausted, the function returns nullptr, which is what a name with a single broken atlas gives today.

There is a cost that I accept: a broken preferred atlas is attempted and logged again on each lookup of the shared name, even when the fallback succeeds. That already happens today for each failing lookup, and keeping the retry means that I do not have to record failures anywhere. QVMedia returns the atlas texture whenever atlasTexture gives one, so for such names it now gets the earlier atlas's texture instead of moving past the atlas lookup.

A test should use a bundle with two atlases sharing a name, and call resetForTesting before each case. With both atlases healthy, the texture must come from the one parsed last, and the earlier one must be absent from loadedAtlasStats. With the last one malformed after the shared SubTexture element, or its image missing, the texture must come from the earlier atlas. With both broken, the result must be nullptr without an exception. The test has to hold the returned texture while it checks the stats, since the atlas stays loaded only through its sub-textures.

@@ -1,7 +1,8 @@
 /*
  * Finds a texture by name and loads the atlas that holds it only at that moment. atlasTexture has
- * initAtlases build the name index from XML on first use, looks up the atlas name, gets the atlas
- * from atlasNamed and asks it for the texture. The index is one static object, filled by the XML
+ * initAtlases build the name index from XML on first use, looks up the atlases that list the name,
+ * gets them one at a time from atlasNamed, last parsed first, and asks each for the texture until
+ * one returns it. The index is one static object, filled by the XML
  * delegate through appendAtlasName and setFileName. The atlas table and each atlas's texture table
  * are lookups that own nothing, so callers must keep the returned texture to keep its atlas
  * loaded.
@@ -29,7 +30,9 @@
     std::optional<std::vector<std::string>> atlasNames;
     // Exists once the index is built.
     std::optional<XKWeakDictionary<std::string, QVUnloadableTextureAtlas>> loadedAtlases;
-    std::map<std::string, std::string> textureIndex;
+    // Texture name to the atlases that list it, in parsing order: the last one is preferred, the
+    // ones before it are fallbacks.
+    std::map<std::string, std::vector<std::string>> textureIndex;
 };
 
 AtlasIndex& index() {
@@ -69,7 +72,8 @@
         }
     }
 
-    // A missing file adds nothing; a malformed one adds what came before the fault.
+    // A missing file adds nothing; a malformed one adds what came before the fault. Names it shares
+    // with an earlier atlas stay reachable, since atlasTexture falls back to that atlas.
     void parseBundleFile(const std::string& fileName) {
         auto xml = platform::Bundle::main().contentsOfResource(fileName);
         if (!xml) return;
@@ -91,8 +95,11 @@
 }
 
 void QVUnloadableTextureAtlas::setFileName(const std::string& textureName, const std::string& atlasName) {
-    // A texture name found in two atlases belongs to the one parsed last.
-    index().textureIndex[textureName] = atlasName;
+    // A texture name found in two atlases belongs to the one parsed last; the other is kept before
+    // it as a fallback. An atlas given again moves to the end, so it is listed once.
+    auto& atlasNames = index().textureIndex[textureName];
+    std::erase(atlasNames, atlasName);
+    atlasNames.push_back(atlasName);
 }
 
 void QVUnloadableTextureAtlas::initAtlases() {
@@ -125,15 +132,22 @@
     initAtlases();
     auto it = index().textureIndex.find(textureName);
     if (it == index().textureIndex.end()) return nullptr;
-    try {
-        // The atlas pointer is a temporary: after this statement the atlas lives on through its
-        // sub-textures, and one loaded for a name it turns out not to have is unloaded at once.
-        return atlasNamed(it->second)->textureByName(textureName);
-    } catch (const SPException& e) {
-        // A broken atlas file must not take the caller down; the name reads as missing.
-        platform::logError("Could not load texture atlas %s: %s", it->second.c_str(), e.what());
-        return nullptr;
+    // From the atlas parsed last to the first; an earlier one is loaded only when those after it
+    // cannot give the texture.
+    const auto& atlasNames = it->second;
+    for (auto atlasName = atlasNames.rbegin(); atlasName != atlasNames.rend(); ++atlasName) {
+        try {
+            // The atlas pointer is a temporary: after this initializer the atlas lives on through
+            // its sub-textures, and one loaded for a name it turns out not to have is unloaded at
+            // once.
+            if (auto texture = atlasNamed(*atlasName)->textureByName(textureName)) return texture;
+        } catch (const SPException& e) {
+            // A broken atlas file must not take the caller down; the next atlas is tried, and the
+            // name reads as missing when none is left.
+            platform::logError("Could not load texture atlas %s: %s", atlasName->c_str(), e.what());
+        }
     }
+    return nullptr;
 }
 
 std::string QVUnloadableTextureAtlas::loadedAtlasStats() {
